The retry tests only ever meet a file that another process has open for writing, under an exclusive lock. The other common situation, a process that merely reads the file under a shared lock, is not exercised with a second process. Extend the tests to cover it. While another process reads a file, our read should succeed promptly, and a single attempt to open it for writing should be refused as a sharing violation. A retrying open for writing should succeed once the reader has gone. Mailers and editors share these files, so both lock kinds matter. The existing exclusive-lock tests should keep their present checks.

HoldFileInChild is the helper that puts a second process in front of a file. Its child always calls PlatformOpen with OpenMode::kReadWrite, and its comment says the same: the file is opened for writing, with an exclusive share lock. The two tests that call it, one holding busy.pkt for 1000 ms and one holding held.msg for 30000 ms, therefore meet the same kind of holder and differ only in how long it stays.

The platform layer promises two kinds of lock. OpenMode::kRead takes a shared lock, under which others may read but not write, while OpenMode::kReadWrite takes an exclusive one. If kRead took an exclusive lock by mistake, a test with an exclusive holder could still pass, because the exclusive lock alone is enough to keep the reader out. The shared side needs a holder that only reads, and the helper has no way to start one.

The smallest fix is to let the caller choose the mode and to pass it through to the child's PlatformOpen call. The handshake suits either mode as it stands, since the child answers 'y' when its open succeeds, whichever lock that open took. A second helper for readers would repeat the fork and the pipe for the sake of one argument, so I prefer the parameter.

I make the mode a required argument and place it between the path and the hold time, which follows the name-then-mode order of OpenRetry. A default of kReadWrite would leave the two present calls untouched, but a reader of those tests would then have to look up which lock is held, and that is now the point of each test. The helper sits in an anonymous namespace, so changing its signature affects this file alone. Both calls name kReadWrite and keep their hold times, so their holder behaves as before. The helper's comment has to change too, because it would otherwise still claim that every hold is exclusive.

The first new case holds a file containing "payload" with kRead for 30000 ms and reads 7 bytes through ReadBlockAt. With the present helper the child would hold that file exclusively, and the read would be refused with code 32 until the retries ran out. With a shared holder the read should return code 0 and the text "payload". The long hold matters here: retrying allows 50 attempts with 100 ms between them, about five seconds, so a read that depended on the holder leaving could not succeed at all.

I still time that read and expect less than 2.0 seconds. The success code shows that the locks are compatible, and the time bound shows in addition that no long wait came before the success. Two seconds is generous for a loaded machine and still well below the span of the retries.

While the same reader is there, I also try to open the file with kReadWrite and expect kErrSharingViolation. PlatformOpen is the right call for this, because it makes one attempt and returns. OpenRetry would spend the whole retry limit to reach the same code, and the time to give up is already measured in the held.msg test. Without this check the first case would also pass if kRead took no lock at all, so it is what shows that the holder really has one. Both calls come before the kill, and the expectations come after waitpid, so a failed expectation cannot leave the child running.

The second new case covers a writer that waits. The reader holds the file for 1000 ms, and OpenRetry asks for kReadWrite. It should end with code 0 after more than 0.3 seconds, the same lower bound that leaves room for the part of the hold that passes before the clock starts. No kill is needed, since this child ends by itself and waitpid collects it.

A successful open alone does not prove that the handle is usable for writing after the refused attempts. I therefore write "new" through it, close it and read the file back. Three bytes written at the start of "payload" give "newload", which shows both that the write arrived and that opening with kReadWrite did not truncate the file. I use ASSERT_TRUE on the open, after the child has been collected, because writing through a handle that never opened would only add confusing failures.

The new cases rely on the same working file locks that the present retry tests need, so they add no new demand on the machine. Their cost is about one second for the waiting writer, while the reader case ends as soon as its two calls return and the child is killed. I leave out a case where a writer gives up on a reader, because it would take another five seconds to measure a limit that the held.msg test already bounds.

@@ -29,9 +29,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A child process that opens `path` for writing (exclusive share lock) and holds it for
-// `hold_ms`; returns its pid once the lock is taken.
-pid_t HoldFileInChild(const std::string& path, int hold_ms) {
+// A child process that opens `path` in `mode` and holds it for `hold_ms`; returns its pid once
+// the lock is taken. The mode decides the lock: kRead takes a shared one, as a program that only
+// reads the file does, and kReadWrite an exclusive one.
+pid_t HoldFileInChild(const std::string& path, OpenMode mode, int hold_ms) {
   // The pipe is the handshake: the parent goes on only after the child reports its open. Without
   // it the parent could reach the file before the lock is taken and the test would prove nothing.
   int ready[2];
@@ -39,7 +40,7 @@
   pid_t child = fork();
   if (child == 0) {
     FileHandle f;
-    char ok = PlatformOpen(path, OpenMode::kReadWrite, &f).ok() ? 'y' : 'n';
+    char ok = PlatformOpen(path, mode, &f).ok() ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(3);
     PlatformSleepMs(hold_ms);
     // _exit ends the child without running the exit handlers and stream flushes copied from the
@@ -65,7 +66,7 @@
 TEST(FilesRetry, FileHeldBrieflyIsReadOnALaterAttempt) {
   TempDir dir;
   WriteFile(dir / "busy.pkt", "payload");
-  pid_t child = HoldFileInChild(dir / "busy.pkt", 1000);
+  pid_t child = HoldFileInChild(dir / "busy.pkt", OpenMode::kReadWrite, 1000);
   ASSERT_GT(child, 0);
   auto start = std::chrono::steady_clock::now();
   char buf[16];
@@ -88,7 +89,7 @@
   WriteFile(dir / "held.msg", "x");
   // The hold is far longer than the retry limit, so the open has to give up by itself; the kill
   // below spares the test the rest of the 30 seconds.
-  pid_t child = HoldFileInChild(dir / "held.msg", 30000);
+  pid_t child = HoldFileInChild(dir / "held.msg", OpenMode::kReadWrite, 30000);
   ASSERT_GT(child, 0);
   auto start = std::chrono::steady_clock::now();
   FileHandle f;
@@ -102,6 +103,47 @@
   // an immediate failure or an endless wait still does.
   EXPECT_GT(waited, 4.0);
   EXPECT_LT(waited, 20.0);
+}
+
+TEST(FilesRetry, FileHeldByAReaderIsReadAtOnceButNotOpenedForWriting) {
+  TempDir dir;
+  WriteFile(dir / "shared.pkt", "payload");
+  // The hold outlasts every retry, so a read that had to wait for the holder could not succeed.
+  pid_t child = HoldFileInChild(dir / "shared.pkt", OpenMode::kRead, 30000);
+  ASSERT_GT(child, 0);
+  auto start = std::chrono::steady_clock::now();
+  char buf[16] = {};
+  const Status read = ReadBlockAt(dir / "SHARED.PKT", buf, 7, 0);
+  double waited = SecondsSince(start);
+  // One attempt without retries is enough to see the conflict. It also proves that the holder
+  // has a lock at all, which the successful read alone would not show.
+  FileHandle f;
+  const Status opened = PlatformOpen(dir / "shared.pkt", OpenMode::kReadWrite, &f);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(read.code(), 0);
+  EXPECT_EQ(std::string(buf, 7), "payload");
+  EXPECT_LT(waited, 2.0);
+  EXPECT_EQ(opened.code(), kErrSharingViolation);
+}
+
+TEST(FilesRetry, WriterWaitsUntilTheReaderHasGone) {
+  TempDir dir;
+  WriteFile(dir / "shared.pkt", "payload");
+  pid_t child = HoldFileInChild(dir / "shared.pkt", OpenMode::kRead, 1000);
+  ASSERT_GT(child, 0);
+  auto start = std::chrono::steady_clock::now();
+  FileHandle f;
+  const Status opened = OpenRetry(dir / "shared.pkt", OpenMode::kReadWrite, &f);
+  double waited = SecondsSince(start);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_GT(waited, 0.3);  // the shared lock kept the writer out
+  // The handle won after the refused attempts must be fit for writing, and the open must have
+  // left the old content in place: only the first three bytes change.
+  EXPECT_TRUE(WriteRetry(f, "new", 3).ok());
+  EXPECT_TRUE(CloseFile(f).ok());
+  EXPECT_EQ(ReadFile(dir / "shared.pkt"), "newload");
 }
 
 TEST(FilesRetry, PermissionErrorFailsAtOnce) {
